Seeking in a text-mode file loses track of line ends. If a network-text read starts between the CR and the LF of an existing CR LF, the client is sent an extra CR, so a resumed download ends up with CR CR LF. When writing network text, a CR still held back at the time of a seek turns up at the new offset instead of where it belongs. Reading should continue such a line end correctly, and a held CR should be stored at its old position. A seek that cannot determine this should fail with the cause.

Seek treats every new offset as a clean start. It flushes when writing, moves the descriptor, empties the window and sets m_bLastWasCR to false. That is right for raw data, where no byte depends on its neighbour. In text mode the conversion does depend on the neighbouring byte, and Seek currently either forgets that context or carries it to the wrong place.

On the reading side, network text sends an LF not preceded by CR as CR LF, and m_bLastWasCR is the flag that probably decides whether a CR goes in front. After a Seek the flag is false whatever the file holds. Take a file containing "a\r\nb" and a restart at offset 2. The client already has "a\r". With the flag false, the LF at offset 2 gets a CR of its own, so the read gives "\r\nb" and the client holds "a\r\r\nb". Once Seek sees that the byte at offset 1 is a CR, the read gives "\nb" and the joined copy is "a\r\nb". DownloadSender seeks to its m_nOffset and then reads, so a restarted transfer can reach this case if it is a network-text one.

On the writing side, a CR whose next byte has not arrived is held in m_bPendingCR and not in the buffer. Seek calls Flush, which probably writes only the buffer, so the CR survives the move. Suppose a caller writes "a\r", seeks to 10 and writes "b". Today "a" lands at offset 0 and "\rb" at offset 10. If the second block is "\n" instead, the CR disappears, because it is taken for half of a CR LF that was never contiguous. With the CR put into the buffer before the flush, offset 0 gets "a\r" and offset 10 gets just the second block.

Storing the held CR as it came is the rule Close already follows for a CR at the very end, according to the opening comment. A seek ends the contiguous run in the same way, so I use the same rule. One consequence is that a seek to the position the stream has already reached also settles the CR, so an LF written afterwards stays a CR LF. I accept that, because giving the current position its own meaning would make Seek harder to predict.

For reading, I fetch the preceding byte with pread in a small local helper. The alternative is to lseek to one byte before the target and read that byte, but this disturbs the descriptor and leaves it in an odd place if something fails halfway. With pread the offset does not move, so I can ask before lseek and leave the window and flags untouched when the lookup fails. The helper retries on EINTR and reports other errors through rError. A text-mode Seek can therefore now fail with a read error, which seems fair since the data next to that offset cannot be read either.

The lookup depends on m_bText and not on m_bNetworkText. SetNetworkText is a plain setter that a caller may use after Seek, and the answer should be ready by then. Local text reading pays one extra one-byte read per seek, which is negligible. Raw streams skip the lookup, so checksum and raw download seeks make no additional system call. Writing also skips it, because the descriptor is opened for writing only and pread on it would fail.

The edges are simple. Offset 0 has no byte before it, so the helper answers no without touching the file. An offset beyond the end gets a zero-length pread and also counts as no CR. If the byte before the offset is a CR but the next one is not an LF, the flag should do no harm, since it matters only in front of an LF.

Tests should pin the read of "a\r\nb" from offset 2 as "\nb", and "a\nb" from offset 1 still as "\r\nb". Calling SetNetworkText after Seek deserves a case too. For writing, "a\r" followed by a seek and another block should leave the CR at offset 1 and nothing extra at the new offset.

@@ -3,8 +3,10 @@
  * m_nStart..m_nEnd is the unread window; while writing, m_nEnd counts the bytes held, and Open
  * fixes which of the two applies. Open accepts only plain files and takes a non-blocking flock;
  * Read and Write then choose a raw, a local-text (CR LF, Ctrl-Z) or a network-text path. Large raw
- * blocks bypass the buffer both ways, and WriteFromPipe splices after a flush. Close stores any
- * pending CR, flushes and releases the descriptor, and the destructor calls it.
+ * blocks bypass the buffer both ways, and WriteFromPipe splices after a flush. Seek settles the
+ * text state first: a pending CR is stored at the old offset, and reading learns whether a CR
+ * stands just before the new one. Close stores any pending CR, flushes and releases the
+ * descriptor, and the destructor calls it.
  */
 #include "fs/FileStream.h"
 
@@ -32,6 +34,26 @@
     if (pZ)
         nRun = static_cast<size_t>(static_cast<const char*>(pZ) - pData);
     return static_cast<int>(nRun);
+}
+
+// Finds out whether the byte just before nOffset is a CR. pread leaves the descriptor's own offset
+// alone. At the start of the file, or beyond its end, there is no such byte and so no CR.
+bool LookForCRBefore(int hFile, int64_t nOffset, bool& rAfterCR, int& rError) {
+    rAfterCR = false;
+    if (nOffset == 0)
+        return true;
+    for (;;) {
+        char chBefore = 0;
+        const ssize_t nRead = ::pread(hFile, &chBefore, 1, static_cast<off_t>(nOffset - 1));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0) {
+            rError = errno ? errno : EIO;
+            return false;
+        }
+        rAfterCR = nRead == 1 && chBefore == '\r';
+        return true;
+    }
 }
 } // namespace
 
@@ -102,6 +124,18 @@
         rError = EINVAL;
         return false;
     }
+    // A CR still waiting for its next byte belongs at the old position too. What is written next
+    // lands elsewhere, so the CR is a lone one and is stored as it came.
+    if (m_bPendingCR) {
+        m_bPendingCR = false;
+        if (!PutByte('\r', rError))
+            return false;
+    }
+    // Text reading may start between a CR and its LF. This does not ask for m_bNetworkText, since
+    // SetNetworkText may still follow. A file open for writing cannot be read, so it is left out.
+    bool bAfterCR = false;
+    if (m_bText && !m_bWriting && !LookForCRBefore(m_hFile, nOffset, bAfterCR, rError))
+        return false;
     // Buffered bytes belong at the old position, so they reach the file before the offset moves.
     if (m_bWriting && !Flush(rError))
         return false;
@@ -113,7 +147,9 @@
     // after the end (or a Ctrl-Z) reads again.
     m_nStart = m_nEnd = 0;
     m_bAtEnd = false;
-    m_bLastWasCR = false;
+    // Example: in "a\r\nb", offset 2 follows a CR, so network text sends the LF there without
+    // putting a second CR before it.
+    m_bLastWasCR = bAfterCR;
     return true;
 }
 
